LimitEditTextChars works on the edit control's text while the user types, yet it does the same heavy work whether or not the text fits. It fetches the text twice, converts the selection and stores the byte offset of every character before the count is compared with the limit. The rule for stepping over a character is also written out separately in both position conversions and in the limit. Please rework this so that a text within the limit is passed cheaply, and stepping is defined once. Resulting texts, carets and selections must stay exactly as they are.

LimitEditTextChars exists to run while the user types, so its usual case is a text that already fits. The present code does not favour that case. It reads the control's text, calls EditGetSelBytes, which reads the same text again and converts both selection ends, and only then hands everything to LimitTextChars.

LimitTextChars then builds starts, a vector with the first byte of every character plus the end of the text. The comparison of count with maxChars comes after that vector is complete. A text of 40 characters under a limit of 100 therefore costs 41 stored offsets, and the function returns without using any of them.

Even when something has to go, the table is far larger than the need. The branch for a selection, or for a caret at either end, uses one entry, starts[maxChars]. The branch for a caret inside the text uses two entries, from and to, and one search for the caret's character.

The second awkward point is the stepping itself. ByteOffsetFromUtf16Pos and Utf16PosFromByteOffset each keep their own byte index and unit count and advance them with the same three statements, and LimitTextChars has a third loop over CharLenAt. These loops have to agree on what a character is, so I want one definition. A small struct, TextPlace, holds the bytes, units and characters passed so far, and its Step moves all three over one whole character. The rule that a four-byte character is two UTF-16 units moves into Step.

With TextPlace both conversions become a single loop with a different stop condition. For "a", a four-byte character and "b", position 3 passes one unit and then two units and stops at byte 5, as it does today. In the other direction, offset 5 stops at 3 units. Offset 2 lies inside the four-byte character, so no boundary ever equals it and the walk runs to the end with 4 units, which is what the present fall-through returns.

For the limit I use helpers that string_util.h already declares. CountChars gives the count, and ByteIndexAfterChars gives the byte behind the first n characters. Both are documented with the same notion of a character as CharLenAt, including that a malformed byte counts as a character of its own. ByteIndexAfterChars answers n itself when the text holds fewer than n characters, but each n I pass is at most count, so that case does not arise.

The caret's character index needs more care. CharCountInBytes looks like the obvious helper, but it answers the whole count when the offset lies inside a character. The present upper_bound search treats such a caret as standing at that character, and the comment there says so. I therefore write CharIndexAt on top of TextPlace. It moves on only while the next boundary is not beyond the offset, so it gives the index that upper_bound minus one gives now. It also stops at the end of the text, so an offset past the end cannot make it loop.

The removed run also has a simpler form than the before and after bookkeeping. When at least excess characters stand in front of the caret, the run ends at the caret. Otherwise it is the first excess characters of the text. In both cases its end, counted in characters, is the larger of the caret index and excess, and its start lies excess characters earlier.

Take "abcdef" with maxChars 4 and the caret at 3. Today excess is 2, before is 2, from is 1 and to is 3, which leaves "adef" with the caret at 1. Under the new form the run ends at max(3, 2) = 3 and starts at 1, so the result is the same. With the caret at 1, the present code takes one character from each side, with from 0 and to 2. The new form gives max(1, 2) = 2 and a start of 0, and both leave "cdef" with the caret at 0.

A caret inside a character is the case most easily broken. In "a", a three-byte kana and "b", with maxChars 2 and the caret at byte 2, the present code finds character index 1 and removes byte 0, so the caret lands at 0. CharIndexAt steps to byte 1, sees that the next boundary is 4, and also answers 1. With CharCountInBytes the index would be 3, and the "b" would go instead of the "a".

In LimitEditTextChars I add a check before the selection is touched at all. A character takes at least one byte, so a text with no more bytes than maxChars cannot exceed the limit, and the function can return at once. A Japanese text reaches maxChars bytes sooner, at three bytes per kana, and then goes on to the real count. That costs a walk but no table, so the byte check is only a shortcut and never decides that a text is too long.

When the check does not settle it, the selection is converted against the text already in hand. I move that conversion into SelBytesIn, which takes the text from its caller, and EditGetSelBytes becomes a thin wrapper that supplies the control's text. The offsets and the string given to LimitTextChars then come from the same read. Negative positions still count as 0. I convert the two ends independently instead of continuing from start to end, because a continued walk would give another answer if a control ever reported them in reverse order.

I considered keeping the vector and only moving the count in front of it. That would help the fitting case, but it would leave the third stepping loop and a table built for at most two lookups. I also considered stopping the count as soon as it passes maxChars, but the branch for a caret inside the text needs the full excess, so the complete count is simpler. The signatures stay as they are, since the dialogs, panes and the fuzz target call these functions directly.

Tests should pin the results where the two forms could drift apart: a caret in the middle with enough characters before it, a caret with too few, a caret inside a multi-byte character, and maxChars 0. For maxChars 0 with an inner caret, excess equals count, so the run covers the whole text and the caret ends at 0. For the wrapper, a text of exactly maxChars characters with multi-byte content is worth a case, because it passes the byte check and must still be left alone.

@@ -11,71 +11,96 @@
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Characters of four bytes lie outside the basic plane: two UTF-16 units.
-size_t Utf16Units(size_t charBytes) { return charBytes == 4 ? 2 : 1; }
+// A character boundary of a text, counted from the text's start in every unit used here. It
+// begins at 0 and moves forward by whole characters.
+struct TextPlace {
+    size_t bytes = 0;
+    size_t units = 0; // UTF-16
+    size_t chars = 0;
+
+    bool AtEnd(std::string_view text) const { return bytes >= text.size(); }
+    void Step(std::string_view text)
+    {
+        const size_t len = CharLenAt(text, bytes);
+        bytes += len;
+        // Characters of four bytes lie outside the basic plane: two UTF-16 units.
+        units += len == 4 ? 2 : 1;
+        ++chars;
+    }
+};
+
+// The index of the character that holds the byte at offset; the character count at or past the end.
+size_t CharIndexAt(std::string_view text, size_t offset)
+{
+    TextPlace at;
+    while (!at.AtEnd(text)) {
+        TextPlace next = at;
+        next.Step(text);
+        if (next.bytes > offset)
+            break;
+        at = next;
+    }
+    return at.chars;
+}
+
+// The control's selection as byte offsets into text, which the caller has just read from it.
+void SelBytesIn(CEdit* edit, std::string_view text, size_t& start, size_t& end)
+{
+    int s = 0, e = 0;
+    edit->GetSel(s, e);
+    // Negative positions from the control count as 0.
+    start = ByteOffsetFromUtf16Pos(text, static_cast<size_t>(std::max(s, 0)));
+    end = ByteOffsetFromUtf16Pos(text, static_cast<size_t>(std::max(e, 0)));
+}
 
 } // namespace
 
 size_t ByteOffsetFromUtf16Pos(std::string_view text, size_t pos)
 {
-    size_t units = 0, i = 0;
+    TextPlace at;
     // With "a", a four-byte character, then "b", position 3 passes one unit and then two units,
     // and gives byte 5.
-    while (i < text.size() && units < pos) {
-        const size_t len = CharLenAt(text, i);
-        units += Utf16Units(len);
-        i += len;
-    }
-    return i;
+    while (!at.AtEnd(text) && at.units < pos)
+        at.Step(text);
+    return at.bytes;
 }
 
 size_t Utf16PosFromByteOffset(std::string_view text, size_t offset)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Only an offset on a character start is found; one inside a character or past the end
-        // falls through to the total.
-        if (i == offset)
-            return units;
-        const size_t len = CharLenAt(text, i);
-        units += Utf16Units(len);
-        i += len;
-    }
-    return units;
+    TextPlace at;
+    // Only an offset on a character start stops the walk; one inside a character or past the end
+    // gives the total.
+    while (!at.AtEnd(text) && at.bytes != offset)
+        at.Step(text);
+    return at.units;
 }
 
 void LimitTextChars(std::string& text, size_t& start, size_t& end, size_t maxChars)
 {
-    std::vector<size_t> starts; // every character's first byte, then the end
-    for (size_t i = 0; i < text.size(); i += CharLenAt(text, i))
-        starts.push_back(i);
-    const size_t count = starts.size();
-    starts.push_back(text.size());
+    const size_t count = CountChars(text);
     if (count <= maxChars)
         return;
 
     // A selection, or a caret at the very start or end, just cuts the text to its first maxChars
     // characters and clamps both ends into the shorter text.
     if (start != end || start == 0 || start >= text.size()) {
-        text.resize(starts[maxChars]);
+        text.resize(ByteIndexAfterChars(text, maxChars));
         start = std::min(start, text.size());
         end = std::min(end, text.size());
         return;
     }
-    // The caret's character index (a caret inside a character counts from that character).
-    const size_t caret = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin()) - 1;
+    // The removed run ends at the caret (a caret inside a character counts from that character),
+    // or behind it when fewer than excess characters stand before it.
     // With six one-byte characters, maxChars 4 and the caret at 3, both excess characters come
     // from before the caret: bytes 1 and 2 go and the caret lands at 1. With the caret at 1, one
     // character goes from before it and one from after it.
-    size_t excess = count - maxChars;
-    const size_t before = std::min(excess, caret);
-    excess -= before;
-    const size_t from = starts[caret - before];
-    const size_t to = starts[caret + excess];
+    const size_t excess = count - maxChars;
+    const size_t runEnd = std::max(CharIndexAt(text, start), excess);
+    const size_t from = ByteIndexAfterChars(text, runEnd - excess);
+    const size_t to = ByteIndexAfterChars(text, runEnd);
     text.erase(from, to - from);
     start = end = from;
 }
@@ -105,12 +130,10 @@
 
 void EditGetSelBytes(CEdit* edit, int& start, int& end)
 {
-    int s = 0, e = 0;
-    edit->GetSel(s, e);
-    const std::string text = edit->GetWindowText();
-    // Negative positions from the control count as 0.
-    start = static_cast<int>(ByteOffsetFromUtf16Pos(text, static_cast<size_t>(std::max(s, 0))));
-    end = static_cast<int>(ByteOffsetFromUtf16Pos(text, static_cast<size_t>(std::max(e, 0))));
+    size_t s = 0, e = 0;
+    SelBytesIn(edit, edit->GetWindowText(), s, e);
+    start = static_cast<int>(s);
+    end = static_cast<int>(e);
 }
 
 void EditSetSelBytes(CEdit* edit, int start, int end)
@@ -126,10 +149,13 @@
 void LimitEditTextChars(CEdit* edit, size_t maxChars)
 {
     std::string text = edit->GetWindowText();
-    int s = 0, e = 0;
-    EditGetSelBytes(edit, s, e);
-    size_t start = static_cast<size_t>(s), end = static_cast<size_t>(e);
     const size_t length = text.size();
+    // Every character takes at least one byte, so a text this short is within the limit and the
+    // selection need not be read.
+    if (length <= maxChars)
+        return;
+    size_t start = 0, end = 0;
+    SelBytesIn(edit, text, start, end);
     LimitTextChars(text, start, end, maxChars);
     // Both rules only shorten the text, so an unchanged size means nothing was cut and the control
     // is left alone.
